The HSL tests check primary colours, a few darker and lighter ones and plain greys, but hardly touch the awkward edges of the conversions. Please cover colours one step away from black, white and grey, and a red whose hue lies just below a full turn. Zero saturation should give the same grey at several hues, and both lightness ends should give black or white at any integer hue. On the integer scale, black and white should also have their hue and saturation checked, and results across a coarse colour cube should stay within the documented ranges. A mistake there would show up as a wrong control colour.

The conversions have a few places where HSL is either undefined or badly conditioned, and the present checks mostly stay away from them. Hue has no meaning for a grey, saturation has no meaning at the two lightness ends, and hue wraps at a full turn. These are the inputs where a small change to a converter is most likely to go wrong, so I want each of them pinned by name or by a short sweep.

The table is the natural home for single colours, because every row already gets S and L checked to 1e-9, hue checked to 2e-3, and an exact rebuild. Today its neighbouring rows are well separated: DarkRed is (128, 0, 0), Pink is (255, 128, 128), and BorderColour has a channel spread of 29. In none of those three does the difference between the largest and smallest channel come down to a single step, which is where the divisions for hue and saturation work on their smallest non-zero operands.

I take three one-step colours. RGB(0, 0, 1) has saturation 1 and lightness 1/510, although it looks black. RGB(255, 255, 254) has hue 1/6, saturation 1 and lightness 509/510, although it looks white. RGB(127, 128, 128) has hue 0.5, lightness exactly 0.5 and saturation 1/255, and it also sits on the boundary between the two usual saturation formulas. Both formulas agree there, so the expected value does not depend on which side the comparison falls.

The hue wrap needs its own row. Magenta has hue 5/6, but red and blue tie for the maximum there, so a converter can reach that value from the blue branch without ever wrapping. RGB(255, 0, 1) has red as the sole maximum and blue above green, so the raw hue is -1/1530 and must become 1529/1530, about 0.9993. The 2e-3 tolerance is no obstacle, since a missing wrap is off by a whole turn. An expected value of 0 would have been wrong here, because it would accept the unwrapped number.

For greys, the loop feeds back the hue that RGBtoHSL has just returned, and that hue is asserted to be 0. So HSLtoRGB is only exercised there with hue 0 and saturation 0. A caller may well hold a hue from elsewhere and set the saturation to 0, and the result must be the same grey. For level 128, the present loop asks for HSLtoRGB(0, 0, 128/255) only; with the new checks, hues 0.25, 0.5 and 1.0 at that lightness must also give RGB(128, 128, 128). Three hues per level are enough, because the property is independence from hue and not a particular formula.

On the integer scale, white has its lightness and saturation checked but not its hue, and black has only its lightness checked. Black is also converted into the variables that white has just filled. Simply asserting a saturation of 0 for black would therefore prove little, since a value left over from white would satisfy it. I set all three variables back to -1 first, so an output that is never written fails for black as it does for white. The expected hue of 0 follows the convention that greys already have on the fraction scale; RGBtoHSLRange probably scales those fractions, which still has to be checked against its body.

The same test is the right place for the top of the integer hue range. Blue's expected hue of 159 is explained there as 2/3 of 239, so the multiplier is HSLRange - 1 and the result is rounded. For RGB(255, 0, 1), 1529/1530 of 239 is about 238.84, which rounds to 239. That pins the largest documented hue, and it would catch a scale of 240 as well, because that would give 240.

The lightness ends get a sweep instead of single calls. HSLRangeToRGB(h, s, 0) must be black and HSLRangeToRGB(h, s, HSLRange) must be white for any hue and saturation, because there is no room left for a channel spread. I go through every integer hue and take saturation in steps of 40, which reaches both 0 and 240. The hue and saturation go into the failure message, as otherwise a failing sweep would not say where it stopped.

The last check covers the documented output ranges: hue from 0 to HSLRange - 1, saturation and lightness from 0 to HSLRange. I apply it to the integer results over a coarse cube. I considered the same bounds on the fractions, but a saturation of 1 computed as a quotient may land a rounding error above 1, and an exact upper bound would then fail for no useful reason. Rounding to integers removes that problem.

I do not test values outside the documented scales, such as a negative hue or a lightness of 300. The header promises nothing for them, so any expectation would be my own invention. AdjustColorLightness also works on the 0..240 lightness scale and probably relies on these converters, so the documented range is what the flat controls need to be dependable. The opening comment of the tests also has to mention the edge checks, since it describes what is covered.

@@ -2,7 +2,8 @@
  * Checks the conversions between colours and HSL, both as fractions from 0 to 1 (RGBtoHSL,
  * HSLtoRGB) and on the integer scale (RGBtoHSLRange, HSLRangeToRGB). Named colours with
  * independently worked values run as one test each, then every grey and a coarse colour cube must
- * survive a round trip unchanged.
+ * survive a round trip unchanged. The edges have checks of their own: colours one step from a
+ * grey, hue next to a full turn, and inputs where hue or saturation must not matter.
  */
 #include "flatctl/FlatUtilitys.h"
 #include "flatctl/HSLUtils.h"
@@ -35,6 +36,12 @@
     {"Magenta", RGBColor(255, 0, 255), 5.0 / 6, 1, 0.5},
     {"DarkRed", RGBColor(128, 0, 0), 0, 1, 64.0 / 255},
     {"Pink", RGBColor(255, 128, 128), 0, 1, 191.5 / 255},
+    // One step away from black, white and grey: the smallest channel spread that still has a hue.
+    {"NearBlack", RGBColor(0, 0, 1), 2.0 / 3, 1, 1.0 / 510},
+    {"NearWhite", RGBColor(255, 255, 254), 1.0 / 6, 1, 509.0 / 510},
+    {"NearGrey", RGBColor(127, 128, 128), 0.5, 1.0 / 255, 0.5},
+    // Red is the only maximum and blue exceeds green, so the hue wraps to just below a full turn.
+    {"RedBelowFullTurn", RGBColor(255, 0, 1), 1529.0 / 1530, 1, 0.5},
     // 0x8396A0 is RGB(160, 150, 131): red is the maximum, lightness above one half.
     {"BorderColour", 0x8396A0, 19.0 / 29 / 6, 29.0 / 219, (160 + 131) / 510.0},
 };
@@ -72,6 +79,9 @@
         ASSERT_EQ(H, 0);
         ASSERT_EQ(S, 0);
         ASSERT_EQ(HSLtoRGB(H, S, L), grey) << level;
+        // Without saturation the hue must not matter, even when it is not zero.
+        for (const double hue : {0.25, 0.5, 1.0})
+            ASSERT_EQ(HSLtoRGB(hue, 0, L), grey) << level << " at hue " << hue;
     }
 }
 
@@ -94,8 +104,16 @@
     RGBtoHSLRange(clWhite, H, S, L);
     EXPECT_EQ(L, HSLRange);
     EXPECT_EQ(S, 0);
+    EXPECT_EQ(H, 0);
+    // Back to -1, so that black cannot pass on the values left over from white.
+    H = S = L = -1;
     RGBtoHSLRange(clBlack, H, S, L);
     EXPECT_EQ(L, 0);
+    EXPECT_EQ(S, 0);
+    EXPECT_EQ(H, 0);
+    // The hue next to a full turn rounds to the largest integer hue, not to HSLRange.
+    RGBtoHSLRange(RGBColor(255, 0, 1), H, S, L);
+    EXPECT_EQ(H, HSLRange - 1);
     RGBtoHSLRange(RGBColor(0, 0, 255), H, S, L);
     EXPECT_EQ(H, 159); // 2/3 of 239, ties to even
     EXPECT_EQ(S, 240);
@@ -104,4 +122,30 @@
     EXPECT_EQ(HSLRangeToRGB(0, 0, 240), clWhite);
 }
 
+// At the ends of the lightness scale only black and white are left, whatever the hue and
+// saturation.
+TEST(HSLUtils, LightnessEndsIgnoreHueAndSaturation) {
+    for (int h = 0; h < HSLRange; ++h)
+        for (int s = 0; s <= HSLRange; s += 40) {
+            ASSERT_EQ(HSLRangeToRGB(h, s, 0), clBlack) << h << "," << s;
+            ASSERT_EQ(HSLRangeToRGB(h, s, HSLRange), clWhite) << h << "," << s;
+        }
+}
+
+// Hue ends at HSLRange - 1, saturation and lightness at HSLRange.
+TEST(HSLUtils, IntegerScaleStaysInRange) {
+    for (int r = 0; r <= 255; r += 15)
+        for (int g = 0; g <= 255; g += 17)
+            for (int b = 0; b <= 255; b += 5) {
+                int H = -1, S = -1, L = -1;
+                RGBtoHSLRange(RGBColor(r, g, b), H, S, L);
+                ASSERT_GE(H, 0) << r << "," << g << "," << b;
+                ASSERT_LT(H, HSLRange) << r << "," << g << "," << b;
+                ASSERT_GE(S, 0) << r << "," << g << "," << b;
+                ASSERT_LE(S, HSLRange) << r << "," << g << "," << b;
+                ASSERT_GE(L, 0) << r << "," << g << "," << b;
+                ASSERT_LE(L, HSLRange) << r << "," << g << "," << b;
+            }
+}
+
 } // namespace
